The step tests check the user verification answer only by its localized reason, so a lost fallback title, cancel title or fingerprint reuse duration would go unnoticed. Both answers the tests give to that step are also identical, which means a late answer that replaced the first could not be told apart. In addition, the answer table has no row without a value for consent or user verification. Please check that all the user verification parameters reach the transaction, cover both missing answers, and show that an answer given first is the one recorded.

The closure that makeStep gives to the user verification step receives a whole VelkUserVerificationParameters object but writes down only localizedReason. The object carries three optional texts and biometryAllowableReuseDuration, and provide is documented to resume the transaction with the parameters unchanged. The test therefore backs only a quarter of that promise. If the step lost the cancel title, or reset the reuse duration, the recorded entry would be exactly the same as it is today.

The application side, the answer function, has a related weakness. For user verification it ignores withValue and always passes the same parameters, with no fallback title and no reuse duration. So even a more thorough closure would have little to record: one text is always absent and the duration always has its starting value of 0. Both the recording and the supplied parameters have to change, because either one alone leaves fields that cannot fail a check.

On the recording side I put all four fields into one labelled entry instead of adding separate expectations. The table already compares a list of strings, and the consent closure already turns its value into text, so this fits what is there. The labels matter because a fallback title and a cancel title that changed places would otherwise be harder to spot. Absent texts keep the existing "none" wording, and the duration goes through std::to_string as a double, so a fraction of a second is not cut off as it would be by a cast to int.

On the answering side, withValue selects between two distinct objects. With a value, all three texts are set to different words and the duration is 30. Without one, all three texts are absent and the duration keeps its default. User verification has no null answer, just as consent has none, so empty parameters are the natural counterpart to a null enrollment or absent signals. I also give the reason a more neutral text; only the expected entry in the table has to follow it.

For example, the answer with a value is recorded today as "parameters " followed by the reason, and the answer without a value gives that very same entry. With the new code the first gives "parameters fallback=Use password, cancel=Cancel, reason=Sign in to continue, reuse=30.000000", and the second gives "parameters fallback=none, cancel=none, reason=none, reuse=0.000000". A step that dropped the cancel title would now turn "cancel=Cancel" into "cancel=none" and fail the row.

The table then needs a row for user verification without a value. Consent has the same gap: it has rows for denied and for process, but none for UserConsentResponse::none, although the enum gives that response the number 2. The new consent row expects "consent 2", and both new rows expect the usual "Provide method is called" line under their own event name, since provide logs the same way whatever it is given. This also pins down that an answer without a value is still an answer and does not fall back to the step's default.

The test for repeated answers gains from the same distinction. At present it checks that the one recorded entry is "default" exactly when process came first. When an answer came first, it only knows that the entry is something else, so a late answer that took the first one's place would pass. I compare against a separate step that receives only the answer with a value. That avoids a second table of expected strings per kind, and it works for user verification only because its two answers now differ. The comparison stands after the warning count, so the additional step cannot influence that count, and it applies only when an answer came first, because the "default" check already settles the other case.

The expectations follow from the documented contract of the steps: the first answer resumes the transaction with its argument unchanged, and later ones only log a warning. I therefore expect no production code to need changing. The one formatting detail to keep in mind is that std::to_string writes a double with six decimals, which is why the expected entries end in "30.000000" and "0.000000" and not in plain whole numbers.

@@ -82,9 +82,12 @@
         return std::make_shared<RemediationStepUserVerification>(
             enrollment, UserVerificationChallengeRequirement::required, logger, byDefault,
             [resumes](const VelkUserVerificationParameters& parameters) {
-                // Only the localized reason is recorded, which is enough to show that the
-                // application's own parameters object reached the transaction.
-                resumes->add("parameters " + parameters.localizedReason().value_or("none"));
+                // Every field is recorded under a label, so one that is lost or changes places with
+                // another on its way to the transaction fails the test.
+                resumes->add("parameters fallback=" + parameters.localizedFallbackTitle().value_or("none") +
+                             ", cancel=" + parameters.localizedCancelTitle().value_or("none") +
+                             ", reason=" + parameters.localizedReason().value_or("none") +
+                             ", reuse=" + std::to_string(parameters.biometryAllowableReuseDuration));
             });
     }
     // Any kind not matched above ends here, so a misspelt kind quietly yields a message step. It
@@ -107,9 +110,14 @@
     } else if (auto* signals = dynamic_cast<RemediationStepSignalsRequested*>(&step)) {
         signals->provide(withValue ? std::optional(DeviceSignals("Work laptop")) : std::nullopt);
     } else if (auto* verification = dynamic_cast<RemediationStepUserVerification*>(&step)) {
-        // Ignores withValue: both calls pass the same parameters, with "Sign in to Acme" as the
-        // reason that is later recorded.
-        verification->provide(VelkUserVerificationParameters(std::nullopt, "Cancel", "Sign in to Acme"));
+        // User verification has no null answer either; parameters with nothing set take that role
+        // when withValue is false. Otherwise every field differs from its default.
+        VelkUserVerificationParameters parameters(std::nullopt, std::nullopt, std::nullopt);
+        if (withValue) {
+            parameters = VelkUserVerificationParameters("Use password", "Cancel", "Sign in to continue");
+            parameters.biometryAllowableReuseDuration = 30;
+        }
+        verification->provide(std::move(parameters));
     }
 }
 
@@ -157,11 +165,19 @@
          std::pair<std::string, std::string>{"SelectAccountEvent", "Select method is called"}},
         {"select account", Row::process, {"default"}, std::nullopt},
         {"consent", Row::answerWithValue, {"consent 1"}, provided("UserConsentEvent")},
+        {"consent", Row::answerWithNone, {"consent 2"}, provided("UserConsentEvent")},
         {"consent", Row::process, {"default"}, std::nullopt},
         {"signals", Row::answerWithValue, {"signals Work laptop"}, provided("SignalsRequestedEvent")},
         {"signals", Row::answerWithNone, {"signals none"}, provided("SignalsRequestedEvent")},
         {"signals", Row::process, {"default"}, std::nullopt},
-        {"user verification", Row::answerWithValue, {"parameters Sign in to Acme"}, provided("UserVerificationEvent")},
+        {"user verification",
+         Row::answerWithValue,
+         {"parameters fallback=Use password, cancel=Cancel, reason=Sign in to continue, reuse=30.000000"},
+         provided("UserVerificationEvent")},
+        {"user verification",
+         Row::answerWithNone,
+         {"parameters fallback=none, cancel=none, reason=none, reuse=0.000000"},
+         provided("UserVerificationEvent")},
         {"user verification", Row::process, {"default"}, std::nullopt},
         {"message", Row::process, {}, std::nullopt},
     };
@@ -231,6 +247,15 @@
             // Late calls are counted: process, answer, answer, process leaves three after the
             // first, while answer, answer, process leaves two.
             EXPECT_EQ(entries(VelkLoggerLogLevel::warning).size(), processFirst ? 3u : 2u) << "one per later answer";
+            if (!processFirst) {
+                // A separate step that gets only the answer with a value shows what the first
+                // answer records. The answer without one records something else for every kind, so
+                // a late answer that took the first one's place would differ here.
+                auto expected = std::make_shared<Resumes>();
+                const auto answeredOnce = makeStep(kind, logger_, expected, enrollment_);
+                answer(*answeredOnce, enrollment_, true);
+                EXPECT_EQ(resumes->all(), expected->all());
+            }
         }
     }
 }
